Make the message boxes dependable when the program runs out of memory. Today the text of a box may need heap memory before the box can appear, and a fatal error writes its line to standard error and exits only after its box has been answered. If showing that box fails for lack of memory, the program neither reports nor exits, and a fatal error raised by the fatal box opens another one.

Wanted: boxes still get their text, shortened if need be; a fatal error writes its line before its box, shows no second box on top, and still exits with status 1 when memory runs out.

The function that matters most here is `xvt_dm_post_fatal_exit`, because it is the one called when nothing else works. The program uses it for exactly that case: one of its callers posts "out of memory" through it. So the path from that call to `std::_Exit(1)` should depend on the heap as little as possible, and at present it depends on it in two places.

The first place is the formatting. `vformat` measures the text, constructs a `std::string` of that length and writes into it. For "out of memory", 13 characters, common `std::string` implementations probably use their internal storage, so that text gets through by luck. A fatal message with a file name in it is easily longer, and then the constructor allocates and can throw `std::bad_alloc` before there is any box at all.

The second place is the order of steps inside the fatal function. It calls `postSimple` first, then prints the "fatal:" line, then exits. Whatever draws the box on screen very likely allocates memory. If that throws, the exception leaves the function, so the line is not printed and `std::_Exit(1)` is not reached. The worst case is a handler further up that catches the exception and lets the program carry on after an error that was declared fatal.

There is also a nesting problem. The runner calls the hook and then the script or the display function, and any of these may itself find that memory is gone and post a fatal error. Nothing in the present function notices that a fatal box is already being shown, so the inner call runs the hook and the display again. If the cause persists, this repeats until the stack is exhausted.

For the text I want a small class, `BoxText`, with 1024 bytes of storage inside the object. The first `vsnprintf` call writes straight into that storage and also returns the full length, so the usual short message is finished in one pass without the heap. Only when the text plus its terminator exceeds 1024 bytes does the class ask for a block with `new (std::nothrow)` and format a second time. If that request fails, it keeps the beginning it already has and overwrites the last four bytes with "..." and the terminator, so the reader can tell that the text is cut.

A plain fixed buffer for every box would be simpler, but it would shorten long texts even when memory is plentiful, and callers that pass a whole error text get it complete today. Catching `std::bad_alloc` around the `std::string` and substituting a generic sentence would also avoid the exception, but it would discard the message just when it matters. Keeping the beginning is better than either. The class goes into every box of the `xvt_dm_post_*` functions through the `XVT_FORMAT_ARGS` macro, so warnings and questions benefit as well as fatal errors, and since it offers `c_str()`, the code that fills in a box can stay as it is.

Two details of the old formatting must survive. A negative result from `vsnprintf` gives an empty text today, so `BoxText` sets its first byte to the terminator in that case, because the buffer contents are not reliable after an error. The first pass uses up its `va_list`, so it still needs `va_copy`, with the untouched `ap` kept for the second pass. The box only points at its text; the `BoxText` is a local of the posting function, so it outlives the box just as the string does.

In the fatal function the line should go to standard error before the box is posted. This is a visible change: someone watching the terminal sees "fatal: ..." while the box is still waiting, and not after it is answered. I consider that an improvement, since the reason is then recorded whatever happens to the box. The wording of the line and the exit status of 1 stay the same.

Around the box I catch `std::bad_alloc` and nothing wider. A catch-all would be tempting in a function that must exit, but a test script answers boxes too, and a script may throw an exception of its own to get out of a fatal error without ending the test process. Swallowing that would turn such a test into a sudden exit. Lack of memory is the failure I am addressing, and it is the only one I want to absorb here.

For nesting, a flag records that a fatal box is up. A second fatal error that arrives meanwhile prints its own line and exits without a box. The flag is set and cleared by a small scope object, `FatalBoxMark`, because a script that leaves by an exception would otherwise leave the flag on, and the next fatal error in the same process would silently lose its box. Clearing it during unwinding keeps such a sequence working as it does now.

Take "out of memory" with a display function that throws `std::bad_alloc`. Under the present lines the exception escapes, standard error gets no "fatal:" line and the process does not exit there. Under the new lines "fatal: out of memory" is written first, the exception is caught, and the process ends with status 1. Now take a warning of 5000 characters while the heap refuses the request. Today the string constructor throws and the warning is never posted. With `BoxText` the box is posted with the first 1020 characters followed by "...". With memory available, both versions pass on all 5000 characters.

The boundary deserves care: a text of 1023 characters needs 1024 bytes with its terminator, so it fits inside the object, while one of 1024 characters goes to the heap. The cut is made by bytes, not by characters. That is harmless if box texts use a single-byte encoding, which they probably do, since typed text is handed over in Windows-1252.

Tests should post texts of 1023, 1024 and 5000 characters through a script and compare them whole, and post an empty one. For the fatal path, a child process can use a script that throws `std::bad_alloc`, and another whose script posts a second fatal error; both should exit with status 1, the first with one "fatal:" line and the second with two. A script that throws its own exception type should still see it arrive at the caller, and a later fatal error should reach the script again. I still have to check that the program is built with exceptions enabled, since the new `try` block relies on that.

@@ -5,32 +5,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
-// Printf-style arguments are formatted into a string, wrapped in a box that only points at that
-// string, and passed to one runner. The runner calls the hook first, then takes its answer from
+// Printf-style arguments are formatted into a BoxText, wrapped in a box that only points at that
+// text, and passed to one runner. The runner calls the hook first, then takes its answer from
 // the installed script or, without one, from the display function. Separately, a buffer gathers
 // typed text while its flag is on, until someone takes it.
 XvtModalScript modalScript = nullptr;
 void (*beforeAsk)() = nullptr;
 
-// Formats in two passes: the first only measures, the second writes. The measuring pass uses up
-// its va_list, hence the copy. "%d" with 42 measures 2, so the string gets 2 characters. A format
-// error or empty result gives an empty string.
-std::string vformat(const char* fmt, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  if (n <= 0) return {};
-  std::string s(static_cast<size_t>(n), '\0');
-  // The extra byte is for the terminator, which lands on the string's own closing null.
-  std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
-  return s;
-}
+// The formatted text of one box. A text that fits inside_ needs no heap, so a box about running
+// out of memory still gets its words. A longer text goes to the heap; when the heap has no room
+// for it, the box gets the beginning that fits inside_, ending in "...". A format error gives an
+// empty text.
+class BoxText {
+ public:
+  BoxText(const char* fmt, va_list ap) {
+    // The first pass uses up its va_list, hence the copy; a long text needs a second pass.
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(inside_, sizeof inside_, fmt, copy);
+    va_end(copy);
+    if (n < 0) {
+      inside_[0] = '\0';
+      return;
+    }
+    // The extra byte is for the terminator.
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (size <= sizeof inside_) return;
+    outside_.reset(new (std::nothrow) char[size]());
+    if (outside_) {
+      std::vsnprintf(outside_.get(), size, fmt, ap);
+    } else {
+      const char cut[] = "...";
+      std::memcpy(inside_ + sizeof inside_ - sizeof cut, cut, sizeof cut);
+    }
+  }
+  const char* c_str() const { return outside_ ? outside_.get() : inside_; }
 
-int postSimple(XvtBoxKind kind, const char* title, const std::string& text) {
+ private:
+  char inside_[1024];
+  std::unique_ptr<char[]> outside_;
+};
+
+int postSimple(XvtBoxKind kind, const char* title, const BoxText& text) {
   XvtModalBox box;
   box.kind = kind;
   box.title = title;
@@ -39,6 +61,14 @@
   box.nbuttons = 1;
   return xvt_dm_run_box(box);
 }
+
+// Marks that a fatal box is up. The mark goes away again when a script leaves the box by an
+// exception, so the next fatal error still gets its box.
+bool fatalBoxUp = false;
+struct FatalBoxMark {
+  FatalBoxMark() { fatalBoxUp = true; }
+  ~FatalBoxMark() { fatalBoxUp = false; }
+};
 }  // namespace
 
 namespace {
@@ -90,7 +120,7 @@
 #define XVT_FORMAT_ARGS(text)  \
   va_list ap;                  \
   va_start(ap, fmt);           \
-  std::string text = vformat(fmt, ap); \
+  const BoxText text(fmt, ap); \
   va_end(ap)
 
 void xvt_dm_post_error(const char* fmt, ...) {
@@ -115,8 +145,18 @@
 
 void xvt_dm_post_fatal_exit(const char* fmt, ...) {
   XVT_FORMAT_ARGS(text);
-  postSimple(XvtBoxKind::Fatal, "Fatal Error", text);
+  // The line goes out before the box, so the reason is known even when the box cannot be shown.
   std::fprintf(stderr, "fatal: %s\n", text.c_str());
+  // A fatal error raised while the fatal box is up gets no box of its own: it would likely fail
+  // the same way, over and over.
+  if (!fatalBoxUp) {
+    FatalBoxMark mark;
+    try {
+      postSimple(XvtBoxKind::Fatal, "Fatal Error", text);
+    } catch (const std::bad_alloc&) {
+      // No memory for the box; the line above has to do.
+    }
+  }
   // Ends the process at once, without atexit handlers or static destructors.
   std::_Exit(1);
 }
